Language::ReadXML takes whatever follows the first top-level node as the root element. A file with two XML declarations, or with its declaration after the root, therefore loads as an empty dictionary, and every label falls back to its key. Two elements without a declaration are accepted, and a second root element is ignored along with its items. Such files should be refused with a LanguageFileError that says what is wrong: no declaration before the root, more than one declaration, or more than one root element. Files with one declaration followed by one root must load as they do today.

ReadXML finds the root by position. It takes document->first_child() as the declaration and first.next_sibling() as the root, and its only structural check is that the second node exists. It never asks what type either node has, nor whether anything follows them. The message "no XML declaration before the root element" is thus really thrown for "there is only one top-level node", which is the same thing only when that one node is the root.

That shortcut would be safe if the parser enforced the shape of a document, but pugixml does not. It accepts several elements at the top level, and with parse_declaration it accepts a declaration at any position among them, more than once. The result converts to true for such text, so the `if (!parsed)` branch does not catch it. Language.h promises a LanguageFileError for text that is not well-formed or has no declaration before its root, so the missing checks belong in ReadXML.

Two inputs show the effect. For `<?xml version="1.0"?><?xml version="1.0"?><a><item key="PLAY">Play</item></a>`, root is the second declaration. It has no children named item, so entries comes back empty, and GetKey then answers "PLAY" with "PLAY". For `<a/><b><item key="PLAY">Play</item></b>`, the declaration is missing altogether, yet b is taken as the root and PLAY maps to "Play". With the check in place, the first input throws "more than one XML declaration" and the second throws "no XML declaration before the root element". A declaration followed by a and b, which today silently loses the items of b, throws `more than one root element ("a" and "b")`.

I considered document_element(), which pugixml offers for this purpose. It returns the first element, so it would cure the doubled declaration, but it would also accept a file without any declaration, which is refused today, and it would still ignore a second root. Testing the types of the first two nodes is closer, but it also says nothing about what comes after them. A short loop over all top-level nodes covers these cases in one place, so I put it in a helper, FindRoot, next to the other file-local functions.

The loop needs to handle only two node types. The parse flags are parse_default and parse_declaration, which leave out comments, a document type and other processing instructions, so a comment between the declaration and the root never reaches the tree and such a file still loads. An element met before any declaration is refused at once, and this also covers a declaration placed after the root. That case keeps the existing message text, because a test may well compare it.

The early return for a document without a first child becomes unnecessary. The parser reports text without any element as an error, so that branch is not reached after a successful parse. If it ever were, FindRoot would return a null node, whose children("item") range is empty, and the result would still be an empty dictionary. The comment above load_buffer says the root is looked up as the node after the declaration, which would no longer be true, so it has to change too. The assignment to xmlDocument stays where it is, ahead of the checks, so a refused document is still kept there just as it is for the refusals that exist now.

Callers will notice one difference: ChangeLanguage and LoadLanguageFile throw for these malformed files where they used to succeed with missing or wrong texts. This is the failure that Language.h already describes, raised before any label changes. The shipped vn and en files probably have the ordinary shape, but that is worth confirming.

Tests should pin each refusal with its message: two declarations, a declaration after the root, two elements without a declaration, and two roots after one declaration. They should also check that a declaration, a comment and one root still give the same entries, and that a refusal through LoadLanguageFile leaves GetLanguageDictionary() unchanged.

@@ -4,6 +4,9 @@
  * them, swaps the dictionary and then calls SetText on the live labels, which come back through
  * GetKey for their texts. The state is static, so one dictionary and one label list serve every
  * caller. A LanguageFileError leaves before the dictionary or a label has changed.
+ *
+ * The XML parser is lenient about what stands at the top level of a file, so ReadXML checks for
+ * itself that there is one declaration and, after it, one root element.
  */
 #include "src/home/Language.h"
 
@@ -49,6 +52,30 @@
     text.replace(at, from.size(), to);
 }
 
+// The root element of a parsed language file. The parser accepts any run of declarations and
+// elements at the top level, so their order and number are checked here: one declaration, then one
+// element. Comments, a document type and other processing instructions are not kept in the tree
+// and so may stand anywhere the parser allows them.
+pugi::xml_node FindRoot(const pugi::xml_document& document) {
+  pugi::xml_node root;
+  bool declared = false;
+  for (const pugi::xml_node& node : document.children()) {
+    if (node.type() == pugi::node_declaration) {
+      if (declared) throw LanguageFileError("more than one XML declaration");
+      declared = true;
+    } else if (node.type() == pugi::node_element) {
+      // Also the answer for a declaration that only comes after the root.
+      if (!declared) throw LanguageFileError("no XML declaration before the root element");
+      // Reading just one of them would lose the items of the other without a word.
+      if (root)
+        throw LanguageFileError(std::string("more than one root element (\"") + root.name() + "\" and \"" +
+                                node.name() + "\")");
+      root = node;
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
 std::string Language::AssetName(Languages language) {
@@ -89,8 +116,8 @@
 Language::Dictionary Language::ReadXML(const std::string& xml) {
   auto document = std::make_shared<pugi::xml_document>();
   xmlDocument = document;
-  // parse_default alone would drop the XML declaration. With parse_declaration it stays as the
-  // first node, and the root is looked up below as the node after it.
+  // parse_default alone would drop the XML declaration. With parse_declaration it stays as a
+  // top-level node, so FindRoot can tell when it is missing, repeated or behind the root.
   const pugi::xml_parse_result parsed = document->load_buffer(
       xml.data(), xml.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
   if (!parsed)
@@ -98,10 +125,7 @@
                             std::to_string(parsed.offset) + ")");
 
   Dictionary entries;
-  const pugi::xml_node first = document->first_child();
-  if (!first) return entries;
-  const pugi::xml_node root = first.next_sibling();
-  if (!root) throw LanguageFileError("no XML declaration before the root element");
+  const pugi::xml_node root = FindRoot(*document);
   int position = 0;
   for (const pugi::xml_node& item : root.children("item")) {
     ++position;
